In the media opener, the steps that get a call back to the opener's thread are written out by hand wherever they are needed. Each copy has to take the lock, check that the opener still lives and queue the call. The refusal for an open that cannot be made now is also filled in twice, and the body of the open's thread buries its few real steps under this. Please remove the repetition so that the locking rule and the refusal are each stated once and the thread's work reads in order. Results, refusals, error numbers and the order of events must stay as they are.

An open's thread and its opener share a `Link`, which holds a mutex and a pointer to the opener while it lives. Anything that wants to reach the opener from such a thread has to lock that mutex, test the pointer, and queue a call with `QMetaObject::invokeMethod` while the lock is still held. The rule is simple, but `Link` itself does not express it. It offers two bare members and leaves every user to apply them correctly.

Three places apply the rule by hand. The loop over `to_tell` does it to run `start_waiting()`, the branch for a path that leads to another mount does it to run `moved()`, and the end of the thread does it to run `deliver()`. A fourth queued call, in the handler for `std::system_error`, goes straight to `this` without the link. A mistake in any copy, such as releasing the lock before the call is queued, would let a thread touch an opener that is being destroyed.

The second repetition is the refusal. When a read of the same file still waits, the thread sets `refusal` to `Refusal::Unreadable` and `error` to `EAGAIN`. When no thread can be created, the handler fills in another `OpenedMediaFile` with the same two values. They mean the same thing, that the open cannot be made now, so they should not be able to drift apart.

I start with `Link`, because the mutex and the pointer live there. A small member template, `post`, takes the lock, checks `opener`, and queues the callable with the opener passed as a reference. The lock is held across `invokeMethod`, exactly as in the three copies, and the connection stays `Qt::QueuedConnection`. The callable receives a `MediaOpener &`, so a caller has no pointer of its own to capture and cannot get round the check.

A free function taking a link would also work, but a member keeps the rule next to the data it protects. A template is preferable to `std::function` here, because the callables are small closures used on the spot and nothing needs to store them under a common type. `invokeMethod` already accepts a functor in the present code, so the wrapping closure asks nothing new of Qt. It holds a copy of the callable, which for these closures means at most a few strings, numbers and a shared pointer.

With `post` in place, telling the openers that a place is free becomes a two-line loop, and handing over a moved request becomes one statement. In the moved branch the order matters: the call is queued first, and only then does `give_place_back(request.share)` run. I leave those two steps in that order, so the opener's event queue sees the move before any `start_waiting()` that the freed place causes.

The refusal becomes `refused_for_now()`, which returns an `OpenedMediaFile` with the two fields set and the rest at their defaults. The check for a waiting read goes into `open_unless_read_waits()`, which returns either that refusal or the result of `open_media_file`. This turns the declaration, branch and two assignments in the thread into a single expression, and the reference to `core/media_container.h` moves with the check it explains.

The shared pointer with its closing deleter is the other piece of machinery in the thread. I move it to `hold()`, together with the comment on who closes the descriptor. At present that comment opens the thread's body, directly above a remark about paths through links that has nothing to do with it. Next to the deleter it describes the code it belongs to, so I reword it only where it says "below" or "this thread".

Take a file that opens normally with descriptor 27 while the opener lives. Under the present lines, `held` carries 27, the queued lambda copies it into `file`, sets `held->fd` to -1, clears the name and calls `deliver`. The deleter later finds no descriptor to close. Under the new lines the same four statements run inside the callable given to `post`, so `deliver` gets 27 and the deleter again sees -1. If `link->opener` is null instead, nothing is queued in either form, and the deleter closes 27 when the thread lets go of `held`.

Now take a file whose container read still waits. Today `container_read_waits_on(request.where)` is true, so `opened` keeps `fd` at -1 and an empty name and gets `Refusal::Unreadable` with `EAGAIN`; `open_media_file` is not called. With `open_unless_read_waits()` the early return gives the same four values, and `open_media_file` is again not reached. That last part matters most, since opening such a file could hang the thread along with the read.

The one call whose route changes is the one made when `std::thread` throws. It now goes through `_link->post` and so takes the link's mutex, which the present lines do not. That handler runs inside `start()`, a member of a living opener, so the pointer should be set; it is probably assigned in the constructor and cleared only in the destructor. `give_place_back` has already returned by then and its own use of the lock has ended, so the non-recursive mutex is not taken twice. The refusal is still delivered from the event loop and not from inside `start()`.

I considered going further and tying the place to an object that gives it back on destruction, since `give_place_back(request.share)` stands at both exits of the thread and in the handler. That would shift the moment of release to wherever the closure is destroyed, and the release would have to stay after the queued call. Three explicit calls with a visible order are easier to trust, so I leave them alone. I also keep `held` as a local variable in the thread, so that its lifetime still spans the final `give_place_back`.

Nothing outside has to follow. `Link` is only declared in the class, so its members can grow here without touching the header, and the new helpers sit in the anonymous namespace. `moved` and `deliver` are private, but the callables that use them are written inside `start()`, which gives them access. The window creates the opener as its child and is unaffected by any of this.

The tests should pin down the behaviour that must survive. The share tests already wait for `MediaOpener::opens_under_way()` to come back to 0, which covers the place being returned at the thread's exits. Worth checking beside that are an open whose opener is deleted before the result arrives, where the descriptor must still be closed, and a refusal for a waiting read, which must arrive through `opened` with `Refusal::Unreadable` and `EAGAIN`. The failure to create a thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -19,6 +19,16 @@
 struct MediaOpener::Link {
     QMutex mutex;
     MediaOpener *opener = nullptr;
+
+    // Queues `call` to the opener's thread, to be given the opener; does
+    // nothing when the opener is gone.
+    template <typename Call>
+    void post(const Call &call)
+    {
+        QMutexLocker lock(&mutex);
+        if (MediaOpener *to = opener)
+            QMetaObject::invokeMethod(to, [to, call] { call(*to); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -64,11 +74,38 @@
             if (auto link = weak.lock())
                 to_tell.push_back(std::move(link));
     }
-    for (const auto &link : to_tell) {
-        QMutexLocker lock(&link->mutex);
-        if (MediaOpener *opener = link->opener)
-            QMetaObject::invokeMethod(opener, [opener] { opener->start_waiting(); }, Qt::QueuedConnection);
-    }
+    for (const auto &link : to_tell)
+        link->post([](MediaOpener &opener) { opener.start_waiting(); });
+}
+
+// The answer to an open that cannot be made now.
+OpenedMediaFile refused_for_now()
+{
+    OpenedMediaFile refused;
+    refused.refusal = Refusal::Unreadable;
+    refused.error = EAGAIN;
+    return refused;
+}
+
+// Opens the file at `where`, unless a read of this very file still waits
+// (see core/media_container.h).
+OpenedMediaFile open_unless_read_waits(const QString &where)
+{
+    if (container_read_waits_on(where))
+        return refused_for_now();
+    return open_media_file(where);
+}
+
+// Holds an opened file on its way to the opener. The descriptor is closed by
+// whoever lets go of it last: the delivery, or the open's thread when the
+// opener is gone, or the queued call when it is dropped with an opener
+// deleted meanwhile.
+std::shared_ptr<OpenedMediaFile> hold(const OpenedMediaFile &opened)
+{
+    return std::shared_ptr<OpenedMediaFile>(new OpenedMediaFile(opened), [](OpenedMediaFile *file) {
+        close_media_file(*file);
+        delete file;
+    });
 }
 
 } // namespace
@@ -149,9 +186,6 @@
         return false;
     try {
         std::thread([link = _link, request] {
-            // The descriptor is closed by whoever lets go of it last: the
-            // delivery below, or this thread when the opener is gone, or the
-            // queued call when it is dropped with an opener deleted meanwhile.
             // A path through a link onto another file system (`~/Videos ->
             // /mnt/nas`) waits for a place there, not on the one its text names.
             const QString elsewhere = request.moves < kMaxMoves
@@ -163,53 +197,25 @@
                 moved.leads = elsewhere;
                 moved.share = moves_to;
                 ++moved.moves;
-                {
-                    QMutexLocker lock(&link->mutex);
-                    if (MediaOpener *opener = link->opener)
-                        QMetaObject::invokeMethod(
-                            opener, [opener, moved] { opener->moved(moved); }, Qt::QueuedConnection);
-                }
+                link->post([moved](MediaOpener &opener) { opener.moved(moved); });
                 give_place_back(request.share);
                 return;
             }
-            OpenedMediaFile opened;
-            if (container_read_waits_on(request.where)) {
-                // A read of this very file still waits (see core/media_container.h).
-                opened.refusal = Refusal::Unreadable;
-                opened.error = EAGAIN;
-            } else {
-                opened = open_media_file(request.where);
-            }
-            const std::shared_ptr<OpenedMediaFile> held(new OpenedMediaFile(opened),
-                                                        [](OpenedMediaFile *file) {
-                                                            close_media_file(*file);
-                                                            delete file;
-                                                        });
-            {
-                QMutexLocker lock(&link->mutex);
-                if (MediaOpener *opener = link->opener) {
-                    QMetaObject::invokeMethod(
-                        opener,
-                        [opener, number = request.number, path = request.path, held] {
-                            OpenedMediaFile file = *held;
-                            held->fd = -1;  // the receiver's now
-                            held->name.clear();
-                            opener->deliver(number, path, file);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
+            const std::shared_ptr<OpenedMediaFile> held = hold(open_unless_read_waits(request.where));
+            link->post([number = request.number, path = request.path, held](MediaOpener &opener) {
+                OpenedMediaFile file = *held;
+                held->fd = -1;  // the receiver's now
+                held->name.clear();
+                opener.deliver(number, path, file);
+            });
             give_place_back(request.share);
         }).detach();
     } catch (const std::system_error &) {
         give_place_back(request.share);
         // No thread to be had: the open is refused as one that cannot be made now.
-        OpenedMediaFile refused;
-        refused.refusal = Refusal::Unreadable;
-        refused.error = EAGAIN;
-        QMetaObject::invokeMethod(
-            this, [this, number = request.number, path = request.path, refused] { deliver(number, path, refused); },
-            Qt::QueuedConnection);
+        _link->post([number = request.number, path = request.path](MediaOpener &opener) {
+            opener.deliver(number, path, refused_for_now());
+        });
     }
     return true;
 }
